The two height look-ups, findLand and findGround, each carry their own copy of the same work: checking P against the map's x/z bounds, clamping the query box, querying the tree, testing each candidate's plane and outline, and keeping the best hit. They differ only in the vertical range and in which height they prefer, yet a correction to one copy is easily missed in the other. Have that work exist once, with each look-up stating just its range and preference. Results must stay exactly as they are, including which triangle wins a tie and when nothing is returned.

Both look-ups answer the same kind of question. They take a point P, look along the vertical line at P's x and z, and pick one land triangle that the line meets. findLand wants the surface nearest in height to P, whether above or below. findGround wants the highest surface at or below P. Everything before that final choice is the same work, and today it is written out twice.

The duplicated part is not trivial. Each function builds a start point, copies the segment into lo and hi, clamps that box with clampBox, calls tree_.query with kMaskLand, and loops over the results. In the loop each one calls intersectPlane and contains, converts hit.y with floatToFixed, computes a 64-bit difference and keeps the smallest. Two copies of a numeric loop like this tend to drift apart, because a change to one compiles and runs perfectly well without the other.

Some of these details are easy to get wrong. The clamped box goes only to the tree query, while the plane test uses the unclamped start and end. If someone tidied one copy by passing lo and hi to intersectPlane, a segment that was deliberately made one unit long could shrink again, and only one of the two look-ups would be affected. I want that distinction written down once, with a comment beside it.

The real differences are small. findLand runs from boundsMin_.y to the top of the map, raised when the map is less than one unit tall. findGround runs from the bottom of the map up to P, with the bottom lowered when P is less than one unit above it. findLand ranks a hit by the absolute height difference, and findGround ranks it by the drop from P and discards negative drops. findGround also returns nothing when P is below boundsMin_.y.

So I put the common walk into a function template, bestLandInColumn, in the unnamed namespace. It takes the tree, the two bounds, P, the bottom and top heights, and a callable that turns a surface height into a distance. The smallest distance wins, and a negative distance leaves the surface out. That single rule covers both look-ups: an absolute difference is never negative, so findLand discards nothing, and findGround's plain subtraction goes negative exactly for the hits it drops today.

Calling findLand from findGround and then checking the height would be shorter, but it would be wrong. Take P at height 10 with surfaces at 3 and 12, in fixed-point units. findLand picks 12, because a difference of 2 beats 7. A findGround built on that result would see a surface above P and report no ground, although the surface at 3 is the right answer. The preference therefore has to act on every candidate inside the loop, not on the winner afterwards.

With the same numbers, the present findGround computes drops of 7 and -2, skips the second and returns height 3. With the shared walk, its callable returns the same 7 and -2, the negative value is skipped, and the height is again 3. For findLand the callable gives 7 and 2, and the point at height 12 is returned, as it is now. The order in which the tree delivers the two triangles makes no difference here.

Order does matter for ties. If P is at 10 and the line meets surfaces at 8 and 12, findLand sees a difference of 2 both times and keeps whichever triangle came first. The present comparison is a strict less-than, and findGround uses the same comparison for its drops. I keep it strict in the shared loop and iterate over the results in the same order, so the winner of a tie does not change in either function. Movement code calls both look-ups, so a different tie winner could change which triangle an object stands on.

The short segments deserve a check with values. Suppose the map's heights run from 0 to 500. findLand sees a span below kFixedOne, which is 1024, and raises the top to 1024. For P at height 10, findGround lowers its bottom to -1014, so its segment is also 1024 long. These adjustments stay in the two callers, because they move opposite ends and belong to each look-up's choice of range. The shared walk receives the finished heights and builds the same start and end points as before.

intersectPlane is declared to intersect the segment's whole line, with no limit on t. A hit can therefore lie past either end of the segment, and this is why findGround needs its test for negative drops even though its segment ends at P. Someone reading the shared code might assume that bottom and top already limit the hits, so I state the fact next to the call. I do not add a range test, because that would change results.

The x/z bounds check moves into the shared walk as well. In findLand it is the first statement today, and after the move the top is computed before it. That computation has no side effects and uses saturating arithmetic, so a point outside the bounds still gives an empty optional without touching the tree. In findGround the check on P's height stays in front, because only that look-up treats a P below the map as having no answer. When both conditions hold, the result is empty either way.

The walk returns a LandHit, which findLand can hand back directly. findGround takes the triangle and point.y from it to make its GroundHit, and that y is the same converted height it stores today. The extra cost is a conversion of hit.x and hit.z each time a candidate becomes the best so far, which is a few float operations next to a plane test. I think that is a better trade than making the return type generic as well.

A private member function would also work, but it would need a declaration in the class for something no other code has to know about. A free template in the unnamed namespace gets by with the tree and the bounds passed as arguments. I prefer a template parameter to std::function because the callable runs for each accepted hit, and a small lambda passed this way can be inlined. The comment at the top of the source describes how the look-ups use the tree, so it should mention the shared walk too.

Tests should pin down the cases where the two look-ups differ. With two stacked surfaces and P between them but closer to the upper one, findLand has to return the upper surface and findGround the lower one. P exactly on a surface should give that surface from both, with a drop of 0 accepted. A flat map should still give hits from both, and P below the map's bottom should give nothing from findGround while findLand still answers. A point outside in x or z should be empty for both.

@@ -2,9 +2,10 @@
  * Loads a map's collision data and answers look-ups on it. loadData reads the whole data file and
  * has it parsed. build then copies the result into three triangle sets, turning each set's file
  * indices into pointers inside that set's array, and inserts the file's triangles into a quadtree
- * or octree over the map's bounds. findLand and findGround query that tree with a vertical segment
- * and test each candidate triangle's plane. Decal stamps, the tree and rider lists point into the
- * triangle arrays, so unload clears or detaches all of them before the arrays go.
+ * or octree over the map's bounds. findLand and findGround share one walk over that tree: it casts
+ * a vertical line, tests each candidate triangle's plane, and the look-up says which height it
+ * prefers. Decal stamps, the tree and rider lists point into the triangle arrays, so unload clears
+ * or detaches all of them before the arrays go.
  */
 #include "engines/vell/map/Map.h"
 
@@ -55,6 +56,43 @@
 // the bounds.
 bool outsideXZ(const FixedVec3& p, const FixedVec3& lo, const FixedVec3& hi) {
   return p.x < lo.x || p.x > hi.x || p.z < lo.z || p.z > hi.z;
+}
+
+// The walk behind both look-ups: of the land triangles that the vertical line at P's x/z meets,
+// the one whose height has the smallest distance, with the point where the line meets it. Nothing
+// when P lies outside the bounds in x or z. `distanceOf` takes a height in fixed point and returns
+// its distance as the look-up measures it; a negative distance leaves the triangle out.
+// `bottom` and `top` must differ, or the segment has no direction.
+template <class DistanceOf>
+std::optional<LandHit> bestLandInColumn(CollTree& tree, const FixedVec3& boundsMin,
+                                        const FixedVec3& boundsMax, const FixedVec3& p,
+                                        int32_t bottom, int32_t top,
+                                        const DistanceOf& distanceOf) {
+  if (outsideXZ(p, boundsMin, boundsMax)) return std::nullopt;
+  const FixedVec3 start{p.x, bottom, p.z};
+  const FixedVec3 end{p.x, top, p.z};
+  // Only the box for the tree is clamped; the plane test needs the segment at its full length.
+  FixedVec3 lo = start, hi = end;
+  clampBox(lo, hi, boundsMin, boundsMax);
+  const uint32_t found = tree.query(lo, hi, kMaskLand);
+  std::optional<LandHit> best;
+  int64_t bestDistance = 0;
+  for (uint32_t i = 0; i < found; ++i) {
+    CollTriangle* t = tree.result(i);
+    LVec3 hit{};
+    float when = 0;
+    // The plane is met by the segment's whole line, so a hit may lie past either end.
+    if (!t->intersectPlane(start, end, hit, when) || !t->contains(hit)) continue;
+    const int32_t height = floatToFixed(hit.y);
+    const int64_t distance = distanceOf(height);
+    if (distance < 0) continue;
+    // On equal distances the triangle found first is kept.
+    if (!best || distance < bestDistance) {
+      best = LandHit{t, {floatToFixed(hit.x), height, floatToFixed(hit.z)}};
+      bestDistance = distance;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -287,63 +325,30 @@
 }
 
 std::optional<LandHit> Map::findLand(const FixedVec3& p) {
-  if (outsideXZ(p, boundsMin_, boundsMax_)) return std::nullopt;
   int32_t top = boundsMax_.y;
   // A map less than one unit tall would give a segment with almost no length, so the top is raised
   // to one unit above the bottom.
   if (int64_t{top} - boundsMin_.y < kFixedOne) top = fixedAdd(boundsMin_.y, kFixedOne);
-  const FixedVec3 start{p.x, boundsMin_.y, p.z};
-  const FixedVec3 end{p.x, top, p.z};
-  FixedVec3 lo = start, hi = end;
-  clampBox(lo, hi, boundsMin_, boundsMax_);
-  const uint32_t found = tree_.query(lo, hi, kMaskLand);
-  std::optional<LandHit> best;
-  int64_t bestDiff = 0;
-  for (uint32_t i = 0; i < found; ++i) {
-    CollTriangle* t = tree_.result(i);
-    LVec3 hit{};
-    float when = 0;
-    if (!t->intersectPlane(start, end, hit, when) || !t->contains(hit)) continue;
-    const int32_t height = floatToFixed(hit.y);
-    // Nearest by absolute height difference: with P at 10 and hits at 3 and 12, 12 wins (2 against
-    // 7).
-    const int64_t diff = std::llabs(int64_t{height} - p.y);
-    // On equal differences the triangle found first is kept.
-    if (!best || diff < bestDiff) {
-      best = LandHit{t, {floatToFixed(hit.x), height, floatToFixed(hit.z)}};
-      bestDiff = diff;
-    }
-  }
-  return best;
+  // Nearest by absolute height difference: with P at 10 and hits at 3 and 12, 12 wins (2 against
+  // 7).
+  return bestLandInColumn(
+      tree_, boundsMin_, boundsMax_, p, boundsMin_.y, top,
+      [&p](int32_t height) { return std::llabs(int64_t{height} - p.y); });
 }
 
 std::optional<GroundHit> Map::findGround(const FixedVec3& p) {
-  if (outsideXZ(p, boundsMin_, boundsMax_) || p.y < boundsMin_.y) return std::nullopt;
+  if (p.y < boundsMin_.y) return std::nullopt;
   int32_t bottom = boundsMin_.y;
   // When P is less than one unit above the bottom, the segment starts one unit below P so it still
   // has length.
   if (int64_t{p.y} - bottom < kFixedOne) bottom = fixedSub(p.y, kFixedOne);
-  const FixedVec3 start{p.x, bottom, p.z};
-  FixedVec3 lo = start, hi = p;
-  clampBox(lo, hi, boundsMin_, boundsMax_);
-  const uint32_t found = tree_.query(lo, hi, kMaskLand);
-  std::optional<GroundHit> best;
-  int64_t bestDrop = 0;
-  for (uint32_t i = 0; i < found; ++i) {
-    CollTriangle* t = tree_.result(i);
-    LVec3 hit{};
-    float when = 0;
-    if (!t->intersectPlane(start, p, hit, when) || !t->contains(hit)) continue;
-    const int32_t height = floatToFixed(hit.y);
-    const int64_t drop = int64_t{p.y} - height;
-    // Hits above P are dropped; the smallest drop is the highest ground at or below P.
-    if (drop < 0) continue;
-    if (!best || drop < bestDrop) {
-      best = GroundHit{t, height};
-      bestDrop = drop;
-    }
-  }
-  return best;
+  // Measured as the drop from P: hits above P come out negative and are left out, and the smallest
+  // drop is the highest ground at or below P.
+  const std::optional<LandHit> ground =
+      bestLandInColumn(tree_, boundsMin_, boundsMax_, p, bottom, p.y,
+                       [&p](int32_t height) { return int64_t{p.y} - height; });
+  if (!ground) return std::nullopt;
+  return GroundHit{ground->triangle, ground->point.y};
 }
 
 CollQuery Map::makeQuery(int32_t radius, int32_t height) {
